When an atlas plist is loaded by file name alone, its metadata decides which picture is used. If that file is not in the plist's folder, every frame shows the placeholder. This happens even when the same picture lies there as a .png, or when a .png named after the plist does.

In those cases the atlas should load with the .png that is present, and the log should say which picture was used in place of the named one. A metadata entry that gives only a folder should count as no name. If no suitable picture exists, the named file should still be requested, as it is today.

The one-argument addSpriteFramesWithFile asks texturePathFor for a single path and hands it straight to TextureCache::addImage. texturePathFor takes atlas.textureFileName(), and only if that string is empty does it build a name from the plist by replacing the extension with ".png". So the plist-based name is used only when the metadata is silent. It is never tried when the metadata names a file that is absent.

That matters because a metadata entry records what the packing tool wrote, which is not always what ends up next to the plist. A picture may be converted to another format, or both files may be renamed while the entry inside the plist stays as it was. In either case addImage receives a path to a missing file. It logs one line and returns the placeholder, so all frames of the atlas show the checker although a usable picture lies in the same folder.

Two alternatives are easy to guess: the named file with its extension changed to ".png", and the plist's own name with ".png". The first comes right after the exact name, because it keeps the name that the metadata gives and differs only in format. The plist's name comes last, since it is a convention and not something the metadata states. The code already relies on that convention when the metadata is empty, so I am extending an existing rule here.

I choose by asking FileUtils::isFileExist for each candidate path, not by calling addImage and comparing the result with the placeholder. addImage logs a line for each name that fails and remembers the failure until removeAllTextures(), so probing with it would produce error lines for an atlas that loads correctly in the end. The limit of an existence check is that a named file which is present but cannot be decoded still gives the placeholder. I accept that, because such a file is damaged or unsupported, and that deserves its own log line from the texture cache.

Take "/res/ui.plist" whose metadata says "ui.webp", in a folder that holds only ui.png. Today texturePathFor returns "/res/ui.webp" and the frames get the placeholder. With the candidate list it checks "/res/ui.webp", does not find it, then finds "/res/ui.png" and returns that. Now take "/res/shop.plist" with the entry "out/atlas_final.png" and only shop.png beside it. Today the result is "/res/atlas_final.png". With the new order the first two candidates are both atlas_final.png, which is missing, and the third gives "/res/shop.png". Checking one missing name twice is harmless, so I do not filter duplicates.

If none of the candidates exists, the function has to return the first one. The texture cache then complains about the file the metadata names, or about the plist-based .png when no name is given, exactly as it does now. Returning the last candidate would make the log point to a file that nobody asked for. The list always contains at least the plist-based name, so taking its front element is safe.

An entry such as "out/" is a corner case. It is not empty, so the present code skips the plist-based name, strips the folder part and is left with an empty file name, which makes the path just the plist's folder. I test for emptiness after stripping the folder, so such an entry behaves like a missing one and the plist-based .png is used. The rule that only the file name of the entry counts stays in force, because each candidate is a bare file name joined to the plist's folder.

Extensions need one decision. Only the part after the last dot is replaced, so "ui.v2.webp" becomes "ui.v2.png". Cutting at the first dot would turn it into "ui.png", which could well be a different picture. A two-part extension such as "ui.pvr.ccz" therefore yields "ui.pvr.png" as the second candidate, but if the plist is ui.plist, the third candidate is still "ui.png".

Using another picture silently would be risky, because a .png with a different layout would cut the frames wrongly and leave no hint. So I log one line with the plist, the missing name and the name used, whenever the metadata names a file and the chosen one differs. The names come from outside text, so they go through clipForMessage. This line is separate from reportProblems, whose comment promises one line per file whatever is wrong, so that comment has to be narrowed to the plist itself. When nothing is found, the chosen name equals the named one and the new line stays out of the texture cache's way.

Tests should write a plist and a picture into a temporary folder and check getTexture()->getPath() for a named file that exists, for the same name as .png, and for the plist's name as .png. One more case should hold both a present named file and a .png named after the plist, and expect the named file without the new log line. A case with no picture at all should still return the full frame count. The overloads that receive a texture from the caller do not go through texturePathFor, so loads such as the one in CGameMain keep the texture they pass in.

@@ -1,6 +1,8 @@
 // The sprite-frame cache: frames from plist atlases, looked up by name.
 // Reading the plist itself is AtlasPlist's work.
 #include "eng/SpriteFrameCache.h"
+
+#include <vector>
 
 #include "AtlasPlist.h"
 #include "eng/FileUtils.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// One line per file, whatever is wrong with it.
+// One line per file, whatever is wrong with the plist itself; a picture found
+// under another name is reportOtherPicture's line.
 void reportProblems(const AtlasPlist& atlas, const std::string& source) {
     if (!atlas.isUsable()) {
         log("SpriteFrameCache: '%s': %s; no frames added", source.c_str(), atlas.problem().c_str());
@@ -27,17 +30,53 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The atlas picture sits next to its plist. Only the file name of the
-// metadata entry is used, so a plist cannot point outside its own folder.
+std::string fileNameOf(const std::string& path) {
+    return path.substr(folderOf(path).size());
+}
+
+// Only the last extension is replaced: "ui.v2.webp" gives "ui.v2.png".
+std::string withPngExtension(const std::string& fileName) {
+    return fileName.substr(0, fileName.find_last_of('.')) + ".png";
+}
+
+// The names the atlas picture may have, in the order they are tried: the one
+// in the metadata, the same with .png, the plist name with .png. Only the file
+// name of the metadata entry is used, so a plist cannot point outside its own
+// folder.
+std::vector<std::string> pictureNamesFor(const AtlasPlist& atlas, const std::string& plist) {
+    std::vector<std::string> names;
+    std::string named = fileNameOf(atlas.textureFileName());
+    if (!named.empty()) {
+        names.push_back(named);
+        names.push_back(withPngExtension(named));
+    }
+    names.push_back(withPngExtension(fileNameOf(plist)));
+    return names;
+}
+
+// The atlas picture sits next to its plist. When no candidate exists there,
+// the first one is returned, so that the texture cache reports that name.
 std::string texturePathFor(const AtlasPlist& atlas, const std::string& plist) {
-    std::string fullPlist = FileUtils::getInstance()->fullPathForFilename(plist);
-    std::string named = atlas.textureFileName();
-    if (named.empty()) {
-        named = plist.substr(folderOf(plist).size());
-        named = named.substr(0, named.find_last_of('.')) + ".png";
+    const FileUtils* files = FileUtils::getInstance();
+    std::string fullPlist = files->fullPathForFilename(plist);
+    std::string folder = folderOf(fullPlist.empty() ? plist : fullPlist);
+    std::vector<std::string> names = pictureNamesFor(atlas, plist);
+    for (const std::string& name : names) {
+        if (files->isFileExist(folder + name)) {
+            return folder + name;
+        }
     }
-    std::string file = named.substr(folderOf(named).size());
-    return folderOf(fullPlist.empty() ? plist : fullPlist) + file;
+    return folder + names.front();
+}
+
+// One line when the picture is not the one the metadata names.
+void reportOtherPicture(const AtlasPlist& atlas, const std::string& picture, const std::string& source) {
+    std::string named = fileNameOf(atlas.textureFileName());
+    std::string used = fileNameOf(picture);
+    if (!named.empty() && used != named) {
+        log("SpriteFrameCache: '%s': picture '%s' not found; using '%s'", source.c_str(),
+            clipForMessage(named).c_str(), clipForMessage(used).c_str());
+    }
 }
 
 }  // namespace
@@ -73,7 +112,9 @@
     if (!atlas.isUsable()) {
         return 0;
     }
-    Texture2D* texture = TextureCache::getInstance()->addImage(texturePathFor(atlas, plist));
+    std::string picture = texturePathFor(atlas, plist);
+    reportOtherPicture(atlas, picture, plist);
+    Texture2D* texture = TextureCache::getInstance()->addImage(picture);
     return addFrames(atlas, texture, plist);
 }
 
